Keyword lookup starts over on the whole sorted list whenever its candidate turns out not to fit the text. For "doubt", with the keywords "do" and "double", it makes three full searches to learn that nothing matches, comparing the same first letters each time. The reasoning that makes these retries correct is hard to follow, and adding a keyword uses a separate search that must agree with it on order. Please rework both so that a lookup reads the text once from left to right and both depend on one definition of the order. Matches, group bits and keyword order must stay as they are.

`keywordAt` has to return the length of the longest keyword that the text begins with and that ends at a word boundary. Today it guesses from the far end. It takes up to `longest` characters of the text, asks `lastKeywordNotAbove` for the last entry not above them, and checks whether that entry really is a start of the text. If it is not, or if the boundary test fails, it lowers `limit` and searches again from index 0 to `keywords.count`.

Take the keywords "do" and "double" and the text "doubt". The first search uses "doubt" and finds "double", which shares four characters, so `limit` becomes 4. The second search uses "doub" and finds "do", but 'u' follows it, so `limit` becomes 1. The third search uses "d", finds nothing at or below it, and the function returns 0. That is three searches over the complete list, and almost every comparison in them starts again at the letter 'd'.

The result is correct, but the argument for it is indirect. The comment has to explain why every shorter candidate lies within the common start, and why a keyword that fails its boundary rules out only longer ones. `compareKeyword` also carries a `common` output that exists solely for this retry step. `addKeyword` has to declare such a variable as well, although it never uses the value.

There is a second coupling. `addKeyword` contains its own binary search for the first entry not below the token, while `lastKeywordNotAbove` searches for the last entry not above the text. They share the comparison function, but the two loops have mirrored conditions, and a reader must check both to be sure that the lookup relies on the same order the insertion creates.

The sorted list already offers a more direct route. All keywords that share a given start are neighbours, so they form one index range. Taking one more character of the text can only shrink that range to a part of itself. I therefore want a small `KeywordRange` that begins as the whole list and is narrowed one character at a time, and I want both `addKeyword` and `keywordAt` to walk with it.

Every entry in the range has at least `depth` characters, so reading its character at `depth` is always safe. If the keyword ends there, that character is the terminator. `keyChar` gives it the value 0, which is below every real character, so a complete keyword sorts before its longer relatives. That is the same rule `compareKeyword` expresses by returning -1 when the keyword ends first. It also means that a keyword equal to the characters taken so far can only be the first entry of the range, which is what `wholeKeyword` checks.

With that, `keywordAt` becomes a single pass. After each character it asks whether the range starts with a whole keyword, and if that keyword also passes the boundary test, it remembers the index and the length. Lengths only grow during the walk, so the last one remembered is the longest. When the range runs empty, no longer keyword can match and the walk stops.

For "doubt" the new walk goes as follows. The letters 'd' and 'o' keep both entries, and "do" is complete at depth 2 but is refused because 'u' follows. The letter 'u' leaves only "double", 'b' keeps it, and 't' empties the range because "double" has 'l' there. The function returns 0, as it does now, after looking at each letter of the text once. For the text "double x", the walk also refuses "do", then accepts "double" at depth 6 and returns 6, the same length as today.

`addKeyword` uses the same walk over its token. If the range becomes empty on the way, `lo` is the first entry above the token, which is exactly where the token has to go. With "do", "double" and "if" in the list and the token "dot", the letter 't' moves `lo` to index 1, between "do" and "double". If the walk reaches the end of the token, `lo` is either the identical entry or the first longer keyword. In the first case the group bits are merged into that entry, and in the second the token is inserted in front of it.

I considered keeping the retry loop and only passing a lower starting bound into the next search. That would save some comparisons, but it would leave the indirect argument and the `common` parameter in place. A trie or a table of first characters inside `Language` would make the first step cheaper, but it needs more state in a declared structure and more memory per language. The range needs no stored state at all, so it suits the present layout better.

The first step deserves care, because many positions in a text probably match no keyword. Finding both edges of a range takes two binary searches, while the present code often needs just one before it gives up. `narrow` therefore searches for the upper edge only if the lower edge actually holds the wanted character. If the first and last entries of the range both hold it already, the range needs no search, because everything between them must hold it too. This is the usual case once only one keyword is left.

Case folding stays inside `keyChar`, so a list without case is narrowed by folded values on both sides. `endsAtBoundary` can look at the last matched character in the text rather than in the keyword, since folding turns letters only into letters and leaves the word test unchanged. One requirement becomes worth writing down: `nocase` has to be set before the first keyword is added, because the order depends on it. `newLanguage` already assigns it while building the object, and I state the reason there.

Some details have to survive the rewrite. `classes` must be written only when something matches, because `keywordClassLetter` relies on its own starting value otherwise. The walk must stop at the terminator of the text and must not pass `longest`, which is declared as the limit of any match. A language without keywords must still return 0, and it does, since an empty list gives an empty range and `narrow` answers false.

Existing tests already compare `keywordAt` with a separately computed longest keyword, and that is the best protection for a change of this sort. I would make sure the cases include "doubt", a text that ends exactly at a keyword, operators such as "<" and "<<" that need no boundary, words with bytes above 127, and two spellings of one word without case. For insertion, a test should add "double", "if", "do" and "dot" in that sequence, check the resulting order, and add one of them again under another group to see both bits in a single entry.

@@ -4,7 +4,8 @@
  * fills the attribute values, newLanguage copies them to the heap, and readBody adds the keywords.
  * A language enters the table only when those steps report no error. Lookup goes the other way:
  * languageForText picks a language by file extension, then keywordAt searches its sorted keywords.
- * That search needs the very order addKeyword inserts by, so both go through compareKeyword.
+ * That search needs the very order addKeyword inserts by, so both walk the list with a
+ * KeywordRange, which narrows it by one character at a time.
  */
 #include "settings/syntax_languages.h"
 
@@ -35,36 +36,70 @@
 // Unsigned values put bytes above 127 after ASCII, whether or not plain char is signed.
 inline unsigned char keyChar(char c, bool nocase) { return nocase ? foldAscii(c) : (unsigned char)c; }
 
-// Orders a keyword against text[0, length) as the sorted list does (a start sorts before the
-// longer text); common receives the length of their equal start.
-int compareKeyword(const char *keyword, const char *text, int length, bool nocase, int *common) {
-  int i = 0;
-  for (; i < length && keyword[i]; i++) {
-    int difference = keyChar(keyword[i], nocase) - keyChar(text[i], nocase);
-    if (difference) {
-      *common = i;
-      return difference;
+// The keywords that begin with the characters taken so far, as the part [lo, hi) of the sorted
+// list. They are neighbours there because the list is ordered character by character. Each of them
+// has at least depth characters, so its character at depth can always be read. Where a keyword
+// ends, that character is the terminator, and its value 0 puts "do" before "double".
+struct KeywordRange {
+  const Language *language;
+  int depth;  // how many characters were taken
+  int lo, hi;
+
+  // Before the first character the range is the whole list.
+  explicit KeywordRange(const Language *owner)
+      : language(owner), depth(0), lo(0), hi(owner->keywords.count) {}
+
+  bool empty() const { return lo >= hi; }
+
+  // The character by which the entries of the range are ordered among themselves.
+  int charAt(int index) const {
+    return keyChar(language->keywords.items[index][depth], language->nocase);
+  }
+
+  // The first entry of the range whose character at depth is not below the wanted one, or hi.
+  int firstNotBelow(int wanted) const {
+    int from = lo, to = hi;
+    while (from < to) {
+      int mid = from + (to - from) / 2;
+      if (charAt(mid) < wanted)
+        from = mid + 1;
+      else
+        to = mid;
     }
-  }
-  *common = i;
-  // One of the two has ended: "int" against "in" gives 1, "in" against "int" gives -1, and 0 means
-  // both ended together.
-  return keyword[i] ? 1 : (i < length ? -1 : 0);
-}
-
-// The last keyword not above text[0, length), or -1.
-int lastKeywordNotAbove(const Language *language, const char *text, int length) {
-  // Entries below lo are not above the text, entries from hi on are above it. With "do", "double",
-  // "if" and the text "dot", "double" sets hi to 1, "do" sets lo to 1, and the result is index 0.
-  int lo = 0, hi = language->keywords.count, common;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (compareKeyword(language->keywords.items[mid], text, length, language->nocase, &common) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo - 1;
+    return from;
+  }
+
+  // Takes one more character and keeps only the keywords that have it next; false when none is
+  // left. The range is then empty at the place where a word with these characters belongs: with
+  // "do", "double", "if" and the word "dot", 'd' and 'o' leave [0, 2), and 't' leaves nothing at
+  // index 1, between "do" and "double".
+  bool narrow(char c) {
+    if (empty()) return false;
+    const int wanted = keyChar(c, language->nocase);
+    // When both ends have the character, all entries between them have it too. That is the usual
+    // case once a single keyword is left.
+    if (charAt(lo) != wanted || charAt(hi - 1) != wanted) {
+      lo = firstNotBelow(wanted);
+      // The upper end needs a search only if there is an entry with the character at all.
+      hi = lo < hi && charAt(lo) == wanted ? firstNotBelow(wanted + 1) : lo;
+    }
+    if (empty()) return false;
+    depth++;
+    return true;
+  }
+
+  // The keyword that consists of just the characters taken, or -1. Only the first entry can be
+  // it, since the terminator sorts before every character and no word is listed twice.
+  int wholeKeyword() const {
+    return !empty() && !language->keywords.items[lo][depth] ? lo : -1;
+  }
+};
+
+// Whether a keyword equal to text[0, length) may end there: "do" may not in "doubt", while "<" may
+// anywhere. The text can stand for the keyword, because folding turns letters into letters only.
+// text[length] is at most the terminator.
+bool endsAtBoundary(const char *text, int length) {
+  return !isSyntaxWordChar(text[length - 1]) || !isSyntaxWordChar(text[length]);
 }
 
 char *copyText(const char *text) { return strndup(text, (int)strlen(text)); }
@@ -86,22 +121,21 @@
   if (!strcmp(token, "&amp;")) token = "&";
   if (!strcmp(token, "&lt;")) token = "<";
   if (!strcmp(token, "&gt;")) token = ">";
-  int length = (int)strlen(token), common;
-  // The first entry not below the token.
-  int lo = 0, hi = keywords.count;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (compareKeyword(keywords.items[mid], token, length, nocase, &common) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  int length = (int)strlen(token);
+  // Walk the token through the list. If the range runs empty on the way, it has stopped at the
+  // first entry above the token. Otherwise it begins with the token itself or, if that is not
+  // listed yet, with the first longer keyword.
+  KeywordRange range(this);
+  const char *next = token;
+  while (*next && range.narrow(*next)) next++;
   // Groups run from 1 to 6, so the bits are 2 to 64 and bit 0 stays unused.
   int32_t bit = 1 << group;
   // A word listed in several groups keeps one entry with all its bits: keys1 and keys3 give 2 | 8
   // = 10. Without case, the spelling added first stays.
-  if (lo < keywords.count && !compareKeyword(keywords.items[lo], token, length, nocase, &common))
-    return classes.updateEntry(classes.values[lo] | bit, lo);
+  const int listed = range.wholeKeyword();
+  if (listed >= 0) return classes.updateEntry(classes.values[listed] | bit, listed);
+  // In each of the other cases the token belongs in front of the entry at lo.
+  const int lo = range.lo;
   if (keywords.insert(token, lo)) return 9;
   // Keywords and classes are parallel by index. If the second insert fails, the first is undone,
   // or the later words would get their neighbours' groups.
@@ -279,6 +313,7 @@
   language->commentStart = copyText(given(kAttrCommentStart));
   language->commentEnd = copyText(given(kAttrCommentEnd));
   language->markup = markup;
+  // Set before the first keyword is added, because the order of the list depends on it.
   language->nocase = nocase;
   if (!language->name || !language->extensions || !language->commentLine || !language->commentStart ||
       !language->commentEnd) {
@@ -358,35 +393,22 @@
 }
 
 int keywordAt(const Language *language, const char *text, int32_t *classes) {
-  if (!language->keywords.count) return 0;
-  const bool nocase = language->nocase;
-  int limit = (int)strnlen(text, language->longest);
-  // Every keyword that the text begins with sorts at or before the last one not above the
-  // text; when that one is no such keyword, the others lie within its common start with the
-  // text, and when it fails its boundary, they are shorter than it.
-  while (limit > 0) {
-    // With the keywords "do" and "double", the text "doubt" first finds "double", which shares 4
-    // characters, so the limit drops to 4. "doub" then finds "do", but 'u' follows it and there is
-    // no word boundary, so the limit drops to 1. No keyword is at or below "d", and the result is
-    // 0. Each round lowers the limit, so the loop ends.
-    int at = lastKeywordNotAbove(language, text, limit);
-    if (at < 0) return 0;
-    const char *keyword = language->keywords.items[at];
-    int common;
-    compareKeyword(keyword, text, limit, nocase, &common);
-    int length = (int)strlen(keyword);
-    if (common < length) {
-      limit = common;
-      continue;
-    }
-    // The keyword lies wholly within the text, so text[length] is at most the terminator.
-    if (!isSyntaxWordChar(keyword[length - 1]) || !isSyntaxWordChar(text[length])) {
-      *classes = language->classes.values[at];
-      return length;
-    }
-    limit = length - 1;
-  }
-  return 0;
+  int found = -1, length = 0;
+  KeywordRange range(language);
+  // One pass over the text: the range holds the keywords that begin with the characters read so
+  // far, and the walk ends when none is left. With the keywords "do" and "double", the text
+  // "doubt" completes "do" at depth 2, but 'u' follows it and there is no word boundary. "double"
+  // stays in the range up to "doub", 't' empties it, and the result is 0.
+  while (range.depth < language->longest && text[range.depth] && range.narrow(text[range.depth])) {
+    const int at = range.wholeKeyword();
+    if (at < 0 || !endsAtBoundary(text, range.depth)) continue;
+    // The depth only grows, so a later match is a longer one and replaces this.
+    found = at;
+    length = range.depth;
+  }
+  // Without a match the caller's classes stay as they were.
+  if (found >= 0) *classes = language->classes.values[found];
+  return length;
 }
 
 int keywordClassLetter(const Language *language, const char *text, char *code) {
